The preview tests leave parts of the preview window's behaviour unchecked. Nothing presses the window's Printer Setup button, only two of the three window options a run switches on are looked at, and no later run with a different title is tried. A main window that stands above the top of the screen is not covered either. Please extend the tests to cover these, and check that a run sent to the printer opens no preview window. Existing checks must stay, so that a regression in any of these shows up here.

The preview tests already establish that the window opens and that its print action works, but several things a user does with that window are never exercised. The clearest one is `reportPrinterSetupAction`. The loop in the first test finds that action and checks that it is visible, but does not trigger it. If the button were connected to nothing, or if it printed instead of asking, that loop would still pass.

The same place has a second gap. Its comment speaks of three window buttons that the report run switches on, while the list under it holds two names, `reportPrintAction` and `reportPrinterSetupAction`. The third option is the navigation controls. `ReportControl` exposes all three through `windowOptions()`, which returns a `PreviewOptions` with `printButton`, `printSetupButton` and `navigationControls`. Reading that value is the simplest way to make the check match the comment.

I prefer that to looking for a navigation widget inside the dialog. The two existing actions have names the tests already use, but I know of no such name for the navigation controls, and guessing one would tie the test to something I cannot justify. The option value shows that the run asked for the controls. It does not show that they are drawn, so the comment should say that only two of the options are looked for in the window.

Off-screen placement is covered along one axis only. The case for an off-screen main window ends by checking that the preview's frame has a left of 0 and its client area the main window's frame width. The declared rule for `placementOver` is that a negative coordinate is taken as 0, which applies to the top as much as to the left. A negative top also matters in itself, because `WindowPlacement` reads a negative left or top as leaving the window at its own place.

A concrete input shows the difference. With the main window at `setGeometry(60, -150, 600, 400)`, I expect `placementOver` to give a top of 0, while left, width and height equal those of the main window's frame. The preview should then open with its frame's top left at that left and 0. If the code corrected only the left, the present checks on left and width would still pass, whereas the new case would find a negative top in the placement and fail. I show the main window before moving it, so that its frame is known when I compare against it.

While I am in the off-screen case, its height deserves the same check as its width. The first test compares the whole size for a window on the screen, so I expect the height to hold here too, and one more comparison completes the size.

For the Printer Setup button I want a case of its own, with both answers. The script first refuses and then accepts, and each press must add exactly one question of kind `print`. `ScriptedPrompter` lists that kind for the print dialog, and `Prompter::printDialog` serves both printing and printer set-up. After the second press `asked().size()` is therefore 2 and `scriptDone()` is true.

That case also has to tell set-up from printing. I give the window's printer an output file, as the print test does, and check after each answer that the file does not exist. Accepting the set-up chooses a printer and should not write the report. If the set-up button were connected to the print action by mistake, the refusal would look identical, but the accepted answer would create `from-setup.pdf` and the check would fail. The window should also stay open and show the same number of pages, since the scripted answer alters nothing about the paper.

Triggering actions needs a little support. The print test calls `trigger()` directly on the result of `findChild`, twice. If the action were renamed, that would dereference a null pointer and crash the test program instead of reporting a failure. A small fixture function that looks the action up, fails with its name when it is missing or hidden, and then triggers it serves both the print case and the set-up case. The order of answers and presses in the print test stays the same, and its file checks are unchanged.

That function has to return `void`, because `ASSERT_NE` returns from the function it stands in. A failed assertion there ends only the helper and not the calling test, so the callers still need a check that notices a press that did nothing. In the set-up case the number of questions is asserted right after each press, which stops the test at that point. In the print test the existing `ASSERT_TRUE` on the file does the same for the accepted print.

The print test also records two questions but reads the kind of the first one only. I add the same check for the second, so that an accepted print is known to have gone through the print dialog as well.

A later run on the same control is the other case a user meets all the time: close the preview, run the report again. To tell the two runs apart, `open()` needs a way to vary something visible, and the window title is the natural choice because `ReportRun` carries it as `windowTitle`. An optional title that defaults to empty keeps every present call as it is. With no title the window is still called Job Listing; with `Open Jobs` the window and the control's `windowTitle()` should both say `Open Jobs`. A third run without a title must say Job Listing again, which would catch a title that survives from the run before.

In that case I close each window and process events before running again. What happens to a preview that is still open when another run starts is not something the declarations promise, so I do not test it. What they do promise is that `previewWindow()` is the window opened last while it is open, and that `lastPageCount()` belongs to the last report. The null pointer after closing and the page count that outlives the window therefore both have a basis, and the same rows should give the same number of pages in the second window.

Finally, the control's own set-up test runs with `preview` set to false and checks the output file name and at least three pages. It does not say that the run leaves the screen alone. No preview is opened earlier in that test, so `previewWindow()` must be null after it. I also compare the PDF's page count with `lastPageCount()`, which is documented as the pages of the last report printed or written. That is stricter than the lower bound of 3, which I keep.

@@ -37,13 +37,25 @@
         ReportTest::TearDown();
     }
 
+    // Presses one of the window's buttons, found by its action's name. A button that is missing or
+    // hidden fails the test.
+    void press(QPrintPreviewDialog *w, const char *name)
+    {
+        auto *a = w->findChild<QAction *>(QLatin1String(name));
+        ASSERT_NE(a, nullptr) << name;
+        EXPECT_TRUE(a->isVisible()) << name;
+        a->trigger();
+    }
+
     // Runs the job listing with preview on, over m_main, and returns the window the run left in
     // m_report. An error from the run fails the test, but the window pointer is still returned and
-    // may be null, so callers assert it.
-    QPrintPreviewDialog *open()
+    // may be null, so callers assert it. A title given here replaces the listing's own.
+    QPrintPreviewDialog *open(const QString &title = {})
     {
         ReportRun run;
         setUpJobListing(run, true);
+        if (!title.isEmpty())
+            run.windowTitle = title;
         run.formulas = {{QStringLiteral("Criteria"), QStringLiteral("For All Jobs, All Clients.  Sorted by Job #.")}};
         run.mainWindow = &m_main;
         EXPECT_EQ(runReport(m_report, run).message(), QString());
@@ -71,7 +83,12 @@
     EXPECT_EQ(w->parentWidget(), &m_main);
     EXPECT_GE(m_report.lastPageCount(), 3);   // 120 jobs on landscape pages
     EXPECT_EQ(previewPageCount(w), m_report.lastPageCount());
-    // The three window buttons the report run switches on.
+    // The report run switches on all three window options. Two of them are buttons with a named
+    // action, which are looked for in the window itself.
+    const PreviewOptions options = m_report.windowOptions();
+    EXPECT_TRUE(options.printButton);
+    EXPECT_TRUE(options.printSetupButton);
+    EXPECT_TRUE(options.navigationControls);
     for (const char *name : {"reportPrintAction", "reportPrinterSetupAction"}) {
         auto *a = w->findChild<QAction *>(QLatin1String(name));
         ASSERT_NE(a, nullptr) << name;
@@ -104,6 +121,25 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->frameGeometry().left(), 0);
     EXPECT_EQ(w->width(), m_main.frameGeometry().width());
+    EXPECT_EQ(w->height(), m_main.frameGeometry().height());
+}
+
+TEST_F(Preview, OffScreenTopStartsAtZeroAndKeepsTheLeftAndTheSize)
+{
+    m_main.show();
+    // The frame starts above the screen: only its top is moved, to 0.
+    m_main.setGeometry(60, -150, 600, 400);
+    const QRect frame = m_main.frameGeometry();
+    const WindowPlacement p = placementOver(&m_main);
+    EXPECT_EQ(p.state, WindowState::Normal);
+    EXPECT_EQ(p.left, frame.left());
+    EXPECT_EQ(p.top, 0);
+    EXPECT_EQ(p.width, frame.width());
+    EXPECT_EQ(p.height, frame.height());
+    QPrintPreviewDialog *w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(frame.left(), 0));
+    EXPECT_EQ(w->size(), frame.size());
 }
 
 TEST_F(Preview, PrintingFromThePreviewAsksThroughThePrompter)
@@ -115,14 +151,64 @@
     // The first answer refuses, so the print action must leave no PDF. The second accepts, and the
     // file then holds exactly the report's pages. Both questions are recorded, hence a count of 2.
     m_prompter.answerPrint(false);
-    w->findChild<QAction *>(QStringLiteral("reportPrintAction"))->trigger();
+    press(w, "reportPrintAction");
     EXPECT_FALSE(QFile::exists(pdf));   // cancelled in the print dialog
     m_prompter.answerPrint(true);
-    w->findChild<QAction *>(QStringLiteral("reportPrintAction"))->trigger();
+    press(w, "reportPrintAction");
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(test::pdfPages(pdf).size(), m_report.lastPageCount());
     ASSERT_EQ(m_prompter.asked().size(), 2);
     EXPECT_EQ(m_prompter.asked()[0].kind, QStringLiteral("print"));
+    EXPECT_EQ(m_prompter.asked()[1].kind, QStringLiteral("print"));
+}
+
+TEST_F(Preview, PrinterSetUpFromThePreviewAsksThroughThePrompterAndPrintsNothing)
+{
+    QPrintPreviewDialog *w = open();
+    ASSERT_NE(w, nullptr);
+    const int pages = previewPageCount(w);
+    const QString pdf = path(QStringLiteral("from-setup.pdf"));
+    w->printer()->setOutputFileName(pdf);
+    // Each press asks one question. Refused or accepted, it writes no file, and the window goes on
+    // showing the report's pages.
+    int asked = 0;
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        m_prompter.answerPrint(accepted);
+        press(w, "reportPrinterSetupAction");
+        ++asked;
+        ASSERT_EQ(m_prompter.asked().size(), asked);
+        EXPECT_EQ(m_prompter.asked().last().kind, QStringLiteral("print"));
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(previewPageCount(w), pages);
+    }
+    EXPECT_TRUE(m_prompter.scriptDone());
+}
+
+TEST_F(Preview, ALaterRunOpensAnotherWindowUnderItsOwnTitle)
+{
+    QPrintPreviewDialog *w = open();
+    ASSERT_NE(w, nullptr);
+    const int pages = m_report.lastPageCount();
+    w->close();
+    QApplication::processEvents();
+    EXPECT_EQ(m_report.previewWindow(), nullptr);
+    EXPECT_EQ(m_report.lastPageCount(), pages);   // the count outlives the window
+
+    w = open(QStringLiteral("Open Jobs"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Open Jobs"));
+    EXPECT_EQ(m_report.windowTitle(), QStringLiteral("Open Jobs"));
+    EXPECT_EQ(previewPageCount(w), pages);
+    w->close();
+    QApplication::processEvents();
+
+    // The title of the run before does not stay.
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Job Listing"));
 }
 
 TEST_F(Preview, PrinterSetUpIsAskedThroughThePrompterAndKeptAcrossRuns)
@@ -147,6 +233,8 @@
     ASSERT_EQ(runReport(m_report, run).message(), QString());
     EXPECT_EQ(m_report.printer()->outputFileName(), pdf);
     EXPECT_GE(test::pdfPages(pdf).size(), 3);
+    EXPECT_EQ(test::pdfPages(pdf).size(), m_report.lastPageCount());
+    EXPECT_EQ(m_report.previewWindow(), nullptr);   // printed without a window
 }
 
 } // namespace
